The copy and move checks for RecorderEntry and PresetEntry can miss the very errors they exist to catch. They compare copies with other copies, so a member that copying loses, such as the channel count, goes unnoticed. They also assign over a target that already holds the expected strings. The checks should fail whenever a copy or a move loses a member or leaves old content in the target. They should also cover records kept in a list, because that is how a host hands them to the library.

The weakness starts with the signature. checkCopyAndMove takes its argument as Record full, by value, so the record that the test fills in is copied before the first check runs. The function then builds original from full, and isFull takes its own argument by value as well. Whatever the copy constructor gets wrong has therefore already happened to the reference that everything is measured against. The helper shows that copies agree with each other, but it does not show that they agree with the record the test wrote.

The channel count makes this concrete. The recorder test sets maxNumChannels to 16. Suppose the copy constructor forgot that member and left it at 0. Then full would hold 0, original would hold 0, and each record passed to isFull would arrive with 0. The comparison 0 == 0 succeeds, and the test passes. The strings have the same problem: if the copy constructor dropped ip, that member would be empty in full and in the copies alike.

If the helper takes the record by const reference, the reference value is the object that the test filled. With the same faulty copy constructor, full.maxNumChannels is 16 and original.maxNumChannels is 0, so the first QVERIFY(isFull(original)) fails. isFull has to take a reference too, since otherwise each record is copied once more just before it is compared. An error would then be reported for the copy made by the check and not for the record under test.

The second weakness is in the assignment part. The comment there says that the move assignment must replace existing content, but the target is given contentOf(full), which is exactly the content that the assignment should bring. Take a move assignment for PresetEntry that only clears the source and takes nothing. The target still holds LongText, the source is empty, and both halves of the QVERIFY are satisfied. The target needs content that differs from what it is about to receive.

The same applies to copy assignment. constructed = assigned writes into a record that has just been moved from, and according to the comment on contentOf the number of channels stays behind in such a record. The target then already holds 16 before the assignment, so a copy assignment that skips maxNumChannels would pass. I keep this line, because reusing a moved-from record is worth checking, and I add a copy assignment onto a record whose count is different.

Both gaps call for a second record, so checkCopyAndMove gets a parameter other beside full. I could derive a different record inside the template, but the template does not know which members a record type has, and the tests do. For the recorder I choose the values so that every member differs: a long string stands where the first record has a short one and the other way round, there are two tracks instead of one, and the count is 4 instead of 16. The strings thus change between short and long in both directions.

With these values, the faulty move assignment for PresetEntry from above behaves differently. The target starts with the name "short", the source gets cleared, and the target still says "short" afterwards. isFull compares that with LongText and returns false. A correct assignment leaves LongText in the target and an empty name in the source, which is what the header promises when it says that moving empties the source.

Taking const references means that contentOf must accept const records, and its two overloads accept only mutable ones. Adding two const overloads would write each member list twice, and the two lists could drift apart. One template over the record type deduces the constness by itself, and std::tie then yields const references where they are needed. It picks the member list with if constexpr, which channelsOf already uses for a similar decision. Assigning through contentOf in the tests still works for mutable records.

The full comparison of content and channel count moves into areSame, because the list checks need it as well. The comparison with the default record stays separate. A moved-from record may keep its number of channels, so it must equal the default record only in what contentOf returns, and areSame would be too strict there.

The list checks are the larger addition. getRecorderList and getPresetsList hand the host a std::vector to which it appends entries, so growing a vector is the most common way in which these records get moved. checkInList appends 20 records that alternate between full and other, and then verifies each position. After erasing the first one, 19 remain and the sequence starts with other. Inserting full at the front restores the first order, and reversing the 20 records makes it start with other again.

These operations matter because erasing and inserting at the front assign records over neighbours that hold different content, and std::reverse exchanges records pairwise. A member that is left behind in its old position then shows up as a mismatch with the alternating pattern. Two static assertions go with this. std::vector moves its elements when it grows only if their move constructor cannot throw, and copies them otherwise. The header declares both move constructors noexcept, so the assertions hold, and they guarantee that growing really exercises the move.

I considered checking that a moved string keeps its buffer address, since LongText is chosen to be too long for the string object itself. The header promises only that the source becomes empty, though, and not how the memory travels. Such a check would pin an implementation detail, so I leave it out and compare values only.

One detail concerns control flow. A failing QVERIFY returns from the helper but not from the test function that called it, so a second helper would run on and report the same fault again. Each test therefore calls checkInList only if QTest::currentTestFailed() is false. The checks of the freshly constructed default record stay as they are, as does the self-assignment part. The introductory comment has to change, because it speaks of a full original and says nothing about lists.

@@ -1,10 +1,12 @@
 /*
  * Checks that RecorderEntry and PresetEntry copy, move and assign to themselves as plain values.
  * contentOf gathers the members a move should take as a tuple of references, so whole records can
- * be compared and assigned in one step. checkCopyAndMove compares records with a full original and
- * with a default record built in memory filled with 0xFF bytes, so a member that the default
+ * be compared and assigned in one step. checkCopyAndMove gets two different records by reference and
+ * compares copies with the first one itself, so a member that copying loses shows as different. It
+ * also uses a default record built in memory filled with 0xFF bytes, so a member that the default
  * constructor left unset would show as different. A moved-from record must equal that default
- * record, while channel counts are compared only against the original.
+ * record, except for its channel count, which is not compared. checkInList moves records around in
+ * a list like the one that a host fills.
  */
 #include "TestClass.h"
 
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
@@ -25,21 +28,22 @@
 // The rectangle type is the same whether it is named through the namespace or through the class.
 static_assert(std::is_same_v<OrvaneInterface::SubsplitRect, OrvaneInterface::OrvaneInterface::SubsplitRect>);
 static_assert(!std::has_virtual_destructor_v<OrvaneInterface::OrvaneInterface>);
+// A growing list moves its records only if that cannot throw; otherwise it copies them.
+static_assert(std::is_nothrow_move_constructible_v<RecorderEntry>);
+static_assert(std::is_nothrow_move_constructible_v<PresetEntry>);
 
 namespace {
 
 // Too long for the string object itself, so a move hands over memory.
 const std::string LongText = "a text that does not fit into the string object itself";
 
-/// What a move takes; the number of channels stays.
-auto contentOf(RecorderEntry& recorder)
+/// What a move takes; the number of channels stays. A const record gives const references.
+template <typename Record> auto contentOf(Record& record)
 {
-    return std::tie(recorder.name, recorder.ip, recorder.userName, recorder.password, recorder.tracks);
-}
-
-auto contentOf(PresetEntry& preset)
-{
-    return std::tie(preset.name);
+    if constexpr (std::is_same_v<const Record, const RecorderEntry>)
+        return std::tie(record.name, record.ip, record.userName, record.password, record.tracks);
+    else
+        return std::tie(record.name);
 }
 
 template <typename Record> int channelsOf(const Record& record)
@@ -51,12 +55,17 @@
     return 0;
 }
 
-template <typename Record> void checkCopyAndMove(Record full)
+template <typename Record> bool areSame(const Record& left, const Record& right)
 {
+    return contentOf(left) == contentOf(right) && channelsOf(left) == channelsOf(right);
+}
+
+/// Takes references, since a copy made for the call could already lack what copying loses.
+template <typename Record> void checkCopyAndMove(const Record& full, const Record& other)
+{
+    QVERIFY(!areSame(full, other));
     const Record original(full);
-    const auto isFull = [&](Record record) {
-        return contentOf(record) == contentOf(full) && channelsOf(record) == channelsOf(original);
-    };
+    const auto isFull = [&](const Record& record) { return areSame(record, full); };
     alignas(Record) std::array<std::byte, sizeof(Record)> memory {};
     memory.fill(std::byte {0xFF}); // nothing in a new record is left to chance
     // Placement new default-constructs the record in the filled bytes; the scope guard calls its
@@ -70,14 +79,17 @@
     Record source(original);
     Record constructed(std::move(source));
     QVERIFY(isFull(constructed) && isEmpty(source)); // NOLINT(bugprone-use-after-move): what is left is the point
-    Record assigned;
-    // The target first gets content to lose, so the move assignment must replace that content, not
-    // just fill an empty record.
-    contentOf(assigned) = contentOf(full); // to be replaced
+    // The target starts with different content, so the move assignment must replace that content,
+    // not just fill an empty record or leave the target as it is.
+    Record assigned(other);
     assigned = std::move(constructed);
     QVERIFY(isFull(assigned) && isEmpty(constructed)); // NOLINT(bugprone-use-after-move)
     constructed = assigned;
     QVERIFY(isFull(constructed) && isFull(assigned));
+    // The moved-from target above may have kept the right number of channels; this one has another.
+    Record replaced(other);
+    replaced = assigned;
+    QVERIFY(isFull(replaced) && isFull(assigned));
 
     // Assigning a record to itself through a reference, by copy and then by move, must leave its
     // content intact.
@@ -86,6 +98,32 @@
     QVERIFY(isFull(assigned));
     assigned = std::move(same);
     QVERIFY(isFull(assigned)); // NOLINT(bugprone-use-after-move)
+}
+
+/// Changes a list in which the two records alternate, and checks every position after each step.
+template <typename Record> void checkInList(const Record& full, const Record& other)
+{
+    std::vector<Record> records;
+    const auto alternates = [&](const Record& even, const Record& odd) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!areSame(records[i], i % 2 == 0 ? even : odd))
+                return false;
+        }
+        return true;
+    };
+    // The list has to grow several times on the way.
+    for (int i = 0; i < 20; ++i)
+        records.push_back(i % 2 == 0 ? full : other);
+    QVERIFY(alternates(full, other));
+
+    records.erase(records.begin()); // each remaining record moves over a different one
+    QCOMPARE(records.size(), std::size_t {19});
+    QVERIFY(alternates(other, full));
+    records.insert(records.begin(), full);
+    QCOMPARE(records.size(), std::size_t {20});
+    QVERIFY(alternates(full, other));
+    std::reverse(records.begin(), records.end());
+    QVERIFY(alternates(other, full));
 }
 
 } // namespace
@@ -105,7 +143,14 @@
     QVERIFY(contentOf(recorder) == std::make_tuple("", "", "", "", std::vector<std::string>()));
     contentOf(recorder) = std::make_tuple(LongText + '1', "10.0.0.5", LongText + '2', "pw1", std::vector {LongText});
     recorder.maxNumChannels = 16;
-    checkCopyAndMove(recorder);
+    // Every member differs; strings are long where those of the first recorder are short, and vice versa.
+    RecorderEntry other;
+    contentOf(other) = std::make_tuple(
+        "short", LongText + '3', "brief", LongText + '4', std::vector<std::string> {"short", LongText});
+    other.maxNumChannels = 4;
+    checkCopyAndMove(recorder, other);
+    if (!QTest::currentTestFailed())
+        checkInList(recorder, other);
 }
 
 void tst_records::presets()
@@ -113,7 +158,11 @@
     PresetEntry preset;
     QCOMPARE(preset.name, std::string());
     preset.name = LongText;
-    checkCopyAndMove(preset);
+    PresetEntry other;
+    other.name = "short";
+    checkCopyAndMove(preset, other);
+    if (!QTest::currentTestFailed())
+        checkInList(preset, other);
 }
 
 ORVANE_TEST(tst_records)
